With more than one enabled CameraBrain, every virtual camera moves by the full frame time once per brain, so its damping runs too fast. Support several brains in the frame loop: virtual cameras should advance by one frame time per frame, however many brains are enabled.

The CameraRig hook goes through the enabled brains and calls ManualUpdate on each with Time::deltaTime(). Inside ManualUpdate, every active virtual camera gets UpdateCameraState(dt, aspect). The virtual cameras are shared, because they come from Registry<VirtualCamera>::Enabled() and not from the brain. Each additional brain therefore advances all of them by another full dt. With two brains and a frame time of 0.016 s, a camera receives two steps of 0.016 s, which makes 0.032 s of damping in one frame. A FollowBody or RotationComposer then settles about twice as fast as its damping time says, and the feel of the shot changes as soon as a second output camera appears.

I want the hook to mark one pass over the brains, and the first brain that reaches the stepping loop to use up the frame time. Later brains in that pass call UpdateCameraState with a step of 0. In the example the camera then receives 0.016 s and 0 s, so 0.016 s in total. Skipping the later calls altogether would be simpler, but UpdateCameraState also takes the aspect, and an undamped aim should still be computed for the brain that is about to film it. A zero step probably leaves damped stages where they are, since DampingFactor describes the share of the way covered after dt seconds. A damped aim therefore follows the aspect of the first brain, which I accept.

The pass has to end even when ManualUpdate throws, because the runtime logs an exception from a hook and carries on. A scoped object handles that. Outside a pass there is no current RigPass, so the tests and the benchmark that call ManualUpdate directly still step the cameras by exactly the dt they give. A direct call made from within a pass, after the cameras have stepped, adds no time to them. I keep the step in its own variable and leave dt alone, so the rest of ManualUpdate still works with the full frame time for each brain.

A test should run the same damped follow through Runtime::Frame with one brain and with two, and expect equal camera positions. It should also check that two direct ManualUpdate calls still advance a camera twice.

@@ -21,6 +21,15 @@
 
 constexpr float kBlendEndTolerance = 1e-5f;  // seconds
 
+// One run of the frame hook over the brains. They share the virtual cameras, so only the first
+// brain to step them in a pass may spend the frame time. There is none outside the hook.
+struct RigPass {
+  RigPass() { current = this; }
+  ~RigPass() { current = nullptr; }
+  bool stepped = false;
+  static inline RigPass* current = nullptr;
+};
+
 void InstallRigHook() {
   static int hook = 0;
   if (hook) return;
@@ -28,6 +37,7 @@
     // Copied as Refs, since an update may add or remove brains; one that is gone is skipped.
     std::vector<Ref<CameraBrain>> brains(Registry<CameraBrain>::Enabled().begin(),
                                          Registry<CameraBrain>::Enabled().end());
+    RigPass pass;
     for (auto& brain : brains)
       if (CameraBrain* b = brain.get()) b->ManualUpdate(Time::deltaTime());
   });
@@ -87,8 +97,14 @@
   // Every camera steps, so a camera blended to later has followed its targets meanwhile.
   std::vector<Ref<VirtualCamera>> cameras(Registry<VirtualCamera>::Enabled().begin(),
                                           Registry<VirtualCamera>::Enabled().end());
+  // Later brains of a pass step by zero: no more damping, but still a pose for their own aspect.
+  float step = dt;
+  if (RigPass* pass = RigPass::current) {
+    if (pass->stepped) step = 0;
+    pass->stepped = true;
+  }
   for (auto& ref : cameras)
-    if (VirtualCamera* v = ref.get(); v && v->isActiveAndEnabled()) v->UpdateCameraState(dt, aspect);
+    if (VirtualCamera* v = ref.get(); v && v->isActiveAndEnabled()) v->UpdateCameraState(step, aspect);
   // Read again, as a listener or a camera step may have removed the live camera.
   VirtualCamera* current = _live.get();
   if (!current) {
